The navigation tests mostly check single moves from hand-picked positions, so a chapter that is skipped or visited twice in the middle of an edition can go unnoticed. Please add tests that visit every chapter of each edition with verses. They should cover forward and backward moves by chapter and by book, direct choice of book and chapter, verse jumps and chapter steps with locked panes, edition changes, and the way back and forward through the history. Expected positions should follow from the same description of the books that the test database is written from. Existing checks stay.

The test database is described twice in prose and code today. A comment above `write_store` lists the chapters of DOVI_Re and ALPHA, and the loop inside it repeats them as arguments, such as `block("DOVI_Re", 1, 3)` for Genesis with three chapters. The numbers exist only inside that loop, so no test can ask which chapters an edition has. Any expected position has to be typed by hand as text.

Typing positions by hand suits single moves, but it does not suit a check of every chapter. A table row says that one move from one place ends at another place. It does not say that repeated moves reach each chapter once and in order. If `next_chapter` went wrong only between ALPHA 3:2 and 3:3, a test would notice only if somebody had chosen that very pair.

The missing tests need the chapters as data, so I start there. A table called `edition_books` maps each edition to its books and their chapter counts, and `write_store` loops over it. The rows passed to the database stay the same: two verses per chapter, for the same books and counts. Only the order in which the editions are inserted may differ, because a `std::map` sorts its keys. The verses table is keyed by edition, book, chapter and verse, so that order has no meaning.

I considered keeping the `block` calls and adding a second list for the expected positions. That would leave two lists to keep in step, and a change to one would produce failures that say nothing about navigation. With one table, another chapter in the database lengthens the walks by itself. The lookup uses `at()`, so a misspelled edition throws instead of giving an empty route that passes without a check.

The central piece is `walk`, which repeats one action and compares both panes after each step with a route of expected places. Each route begins where its pane already stands. The number of actions equals the length of the longer route, which is one more than the moves that route needs. The last action therefore checks that the pane stays at the end. A pane whose route is shorter has to wait at its last place while the other one goes on.

ALPHA makes a good example. Its table entry is Genesis 2, Leviticus 4 and John 1, so its route is 1:1, 1:2, 3:1, 3:2, 3:3, 3:4 and 43:1. `walk` calls `next_chapter` seven times: six calls lead to 43:1 and the seventh has to leave the pane there. The reversed route then does the same with `previous_chapter`. Under the present lines this edition's chapters appear in `write_store` only as three `block` calls, and nothing turns them into such a sequence.

Walks by book use the places of the same route whose chapter is 1. For ALPHA these are 1:1, 3:1 and 43:1. The walks run one after another on one state, and each route starts where the previous one stopped, so the pane needs no placing in between. The hidden second pane has a route of the single place ALPHA 3:4, which means that it must stay there after every step.

With the lock on, DOVI_Re has eleven chapters and ALPHA has seven. Walking both forward takes eleven actions. ALPHA arrives at 43:1 with the sixth action and has to stay there for the remaining five, while DOVI_Re goes on to 43:3. I run this with either pane active, because a lock that took its chapter counts from the active pane could look right in one case and wrong in the other.

Verse jumps and edition changes do not follow a route, since they may ask for a chapter that the other edition lacks. For these, `landing_in` states the rule: keep the book and limit the chapter to the book's count, or go to the first book at chapter 1 when the book is missing. Changing from ALPHA 3:4 to DOVI_Re must therefore end at DOVI_Re 3:1, because Leviticus has one chapter there. Changing from DOVI_Re 2:2 to ALPHA must end at ALPHA 1:1.

I thought about a full model of every action, including steps by arbitrary amounts and moves from books that an edition lacks. That would amount to a second implementation of the navigation in the tests, and it could repeat the same mistakes. Routes are simpler, because they only list the chapters in order. The one rule I do write down is short enough to compare with the literal expectations that remain in the file.

The history test joins `PlaceHistory` with real moves of a pane. It records `place(0)` before each `next_chapter`, goes back with `go_to_place` until the first chapter is reached, and then goes forward to the last one. By its declaration, `PlaceHistory` turns the current place into a forward entry on the way back, so the number of entries at the end has to equal the number at the start. The longest route leaves ten entries, which is far below the limit of 100.

Failures inside loops need some care. `QCOMPARE` returns only from the function that contains it, so a failed check in `run` does not stop its caller. After every `run` or `walk` that is followed by more work, except the `set_book` run that a `set_chapter` run follows directly, the new tests ask `QTest::currentTestFailed()` and return, so one wrong step does not cause a long series of later failures. Most of the loop comparisons also carry a label with the step or the requested place, because two bare positions would not tell which round failed.

EMPTY takes no part in the visits, since it has no chapter to visit. `add_edition_rows` leaves out editions whose list of books is empty and adds a row for each of the others. I use `landing_in` only with editions that have books, and its fallback reads the first book with `at(0)`, so a wrong use would throw.

All of these moves go through `run`, so each one must also write the settings file once with the positions held in memory. This costs a few dozen small file writes per test, which I accept. The lasting value is in the order of the routes, the stop at both ends, the independent ends of locked panes, and the pending verse on both panes after each locked jump. The literal rows stay, because they cover starting positions outside the routes.

@@ -4,13 +4,19 @@
  * with gaps and one without verses. Tests place the panes directly, then most pass an action
  * through run(), which also requires exactly one write of the settings file and stored positions
  * that match memory. Expected positions are written as edition, book and chapter, such as "ALPHA
- * 3:1". The last tests cover the top of a view, a removed edition and the history of places.
+ * 3:1". Tests that visit every chapter of an edition take the positions from edition_books(), the
+ * table that the database is written from. The last tests cover the top of a view, a removed
+ * edition and the history of places.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "files/jsonfile.h"
 #include "fixturedb.h"
@@ -24,20 +30,33 @@
 
 using testutil::pane_text;
 
-std::vector<fixture::VerseRow> block(const std::string& edition, int conical, int chapters) {
-    return fixture::chapter_block(edition, conical, chapters, 2);
+struct BookChapters {
+    int conical;
+    int chapters;
+};
+
+// The books of each edition with their numbers of chapters. Genesis is book 1, Exodus 2,
+// Leviticus 3, Matthew 40 and John 43. ALPHA lacks Exodus and Matthew, and EMPTY has no verse.
+// The chapter counts differ between the editions, with three against two in Genesis and one
+// against four in Leviticus. The result of a clamp thus shows which edition's count was used.
+const std::map<QString, std::vector<BookChapters>>& edition_books() {
+    static const std::map<QString, std::vector<BookChapters>> table = {
+        {QStringLiteral("DOVI_Re"), {{1, 3}, {2, 2}, {3, 1}, {40, 2}, {43, 3}}},
+        {QStringLiteral("ALPHA"), {{1, 2}, {3, 4}, {43, 1}}},
+        {QStringLiteral("EMPTY"), {}},
+    };
+    return table;
 }
 
-// DOVI_Re: Genesis 3, Exodus 2, Leviticus 1, Matthew 2, John 3 chapters.
-// ALPHA lacks Exodus and Matthew: Genesis 2, Leviticus 4, John 1. EMPTY has no verse.
+// Writes the editions with the chapters of edition_books(), two verses in each.
 void write_store(const QString& path) {
     std::vector<fixture::VerseRow> verses;
-    // The chapter counts differ between the editions, with three against two in Genesis and one
-    // against four in Leviticus. The result of a clamp thus shows which edition's count was used.
-    for (auto part : {block("DOVI_Re", 1, 3), block("DOVI_Re", 2, 2), block("DOVI_Re", 3, 1),
-                      block("DOVI_Re", 40, 2), block("DOVI_Re", 43, 3), block("ALPHA", 1, 2),
-                      block("ALPHA", 3, 4), block("ALPHA", 43, 1)}) {
-        verses.insert(verses.end(), part.begin(), part.end());
+    for (const auto& [edition, books] : edition_books()) {
+        for (const auto& book : books) {
+            const auto part =
+                fixture::chapter_block(edition.toStdString(), book.conical, book.chapters, 2);
+            verses.insert(verses.end(), part.begin(), part.end());
+        }
     }
     fixture::write_edition_db(path, fixture::standard_books(),
                               {{"DOVI_Re", "World English Bible", "en"},
@@ -50,6 +69,50 @@
 // action.
 PaneState pane_at(const QString& edition, int conical, int chapter) {
     return PaneState{edition, conical, chapter, std::nullopt, std::nullopt};
+}
+
+// Every chapter of an edition in reading order. An unknown edition throws std::out_of_range, so a
+// misspelled name fails instead of giving a test nothing to visit.
+std::vector<PaneState> chapters_of(const QString& edition) {
+    std::vector<PaneState> places;
+    for (const auto& book : edition_books().at(edition)) {
+        for (int chapter = 1; chapter <= book.chapters; ++chapter) {
+            places.push_back(pane_at(edition, book.conical, chapter));
+        }
+    }
+    return places;
+}
+
+std::vector<PaneState> reversed(const std::vector<PaneState>& places) {
+    return std::vector<PaneState>(places.rbegin(), places.rend());
+}
+
+// Where a pane showing the edition ends when it is asked for a chapter: in the same book, at its
+// last chapter at most, or at the first book when the edition lacks the one asked for. Only for
+// editions with verses.
+PaneState landing_in(const QString& edition, int conical, int chapter) {
+    const auto& books = edition_books().at(edition);
+    for (const auto& book : books) {
+        if (book.conical == conical) {
+            return pane_at(edition, conical, std::min(chapter, book.chapters));
+        }
+    }
+    return pane_at(edition, books.at(0).conical, 1);
+}
+
+// The position after a label, so that a failure inside a loop says which round it belongs to.
+QString labelled(const QString& label, const PaneState& pane) {
+    return QStringLiteral("%1: %2").arg(label, pane_text(pane));
+}
+
+// One data row for each edition that has a chapter to visit.
+void add_edition_rows() {
+    QTest::addColumn<QString>("edition");
+    for (const auto& [edition, books] : edition_books()) {
+        if (!books.empty()) {
+            QTest::newRow(qPrintable(edition)) << edition;
+        }
+    }
 }
 
 using Action = std::function<void(AppState&)>;
@@ -127,6 +190,28 @@
             // A pending verse lives in memory only. After a go_to_verse the state still holds it,
             // yet the file must say null, or the next start would jump to that verse again.
             QVERIFY(pane.at("pending_verse").is_null());
+        }
+    }
+
+    // Repeats one action and compares both panes with their routes after each step. A route starts
+    // with the place where its pane stands now. The longer route gets one action more than it has
+    // moves, so the last one shows that the pane stays at the end; a pane with a shorter route
+    // has to wait at its last place meanwhile.
+    void walk(AppState& state, const Action& action, const std::vector<PaneState>& first,
+              const std::vector<PaneState>& second) {
+        const auto at_step = [](const std::vector<PaneState>& route, std::size_t step) {
+            return route.at(std::min(step, route.size() - 1));
+        };
+        const std::size_t steps = std::max(first.size(), second.size());
+        for (std::size_t step = 1; step <= steps; ++step) {
+            run(state, action);
+            // A failed check inside run() only leaves run(), so the walk has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const QString label = QStringLiteral("step %1").arg(step);
+            QCOMPARE(labelled(label, state.pane(0)), labelled(label, at_step(first, step)));
+            QCOMPARE(labelled(label, state.pane(1)), labelled(label, at_step(second, step)));
         }
     }
 
@@ -245,6 +330,50 @@
         QCOMPARE(pane_text(state->pane(1)), QStringLiteral("ALPHA 3:4"));
     }
 
+    void walks_through_an_edition_data() { add_edition_rows(); }
+    void walks_through_an_edition() {
+        QFETCH(QString, edition);
+        const std::vector<PaneState> chapters = chapters_of(edition);
+        std::vector<PaneState> books;
+        std::copy_if(chapters.begin(), chapters.end(), std::back_inserter(books),
+                     [](const PaneState& place) { return place.chapter == 1; });
+        // The second pane is hidden, so its route is the one place where it has to stay.
+        const std::vector<PaneState> hidden{pane_at(QStringLiteral("ALPHA"), 3, 4)};
+        auto state = open_state();
+        AppStateProbe::place_pane(*state, 0, chapters.front());
+        AppStateProbe::place_pane(*state, 1, hidden.front());
+        // Each walk ends where the next one starts.
+        const std::vector<std::tuple<QString, int, std::vector<PaneState>>> walks = {
+            {QStringLiteral("next_chapter"), 0, chapters},
+            {QStringLiteral("previous_chapter"), 0, reversed(chapters)},
+            {QStringLiteral("step_book"), 1, books},
+            {QStringLiteral("step_book"), -1, reversed(books)},
+        };
+        for (const auto& [name, arg, route] : walks) {
+            walk(*state, action_named(name, arg), route, hidden);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    void every_chapter_can_be_chosen_data() { add_edition_rows(); }
+    void every_chapter_can_be_chosen() {
+        QFETCH(QString, edition);
+        const std::vector<PaneState> chapters = chapters_of(edition);
+        auto state = open_state();
+        // Starts at the far end, so that the first choice has to move the pane as well.
+        AppStateProbe::place_pane(*state, 0, chapters.back());
+        for (const PaneState& place : chapters) {
+            run(*state, action_named(QStringLiteral("set_book"), place.conical));
+            run(*state, action_named(QStringLiteral("set_chapter"), place.chapter));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(pane_text(state->pane(0)), pane_text(place));
+        }
+    }
+
     void targets_data() {
         QTest::addColumn<bool>("split");
         QTest::addColumn<bool>("locked");
@@ -324,6 +453,27 @@
         }
     }
 
+    void locked_walk_through_both_editions_data() {
+        QTest::addColumn<int>("active");
+        QTest::newRow("pane 0 active") << 0;
+        QTest::newRow("pane 1 active") << 1;
+    }
+    void locked_walk_through_both_editions() {
+        QFETCH(int, active);
+        // ALPHA has fewer chapters and reaches either end first. It has to wait there while the
+        // other pane goes on, whichever of the two is active.
+        const std::vector<PaneState> full = chapters_of(QStringLiteral("DOVI_Re"));
+        const std::vector<PaneState> gaps = chapters_of(QStringLiteral("ALPHA"));
+        auto state = locked_state(full.front(), gaps.front());
+        state->set_active(active);
+        walk(*state, action_named(QStringLiteral("next_chapter"), 0), full, gaps);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        walk(*state, action_named(QStringLiteral("previous_chapter"), 0), reversed(full),
+             reversed(gaps));
+    }
+
     void lock_set_where_other_edition_lacks_the_book() {
         auto state = open_state();
         state->set_split(true);
@@ -424,6 +574,30 @@
         QCOMPARE(pane_text(state->pane(1)), QStringLiteral("DOVI_Re 43:3"));
     }
 
+    void set_edition_from_every_chapter_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("to the edition with gaps") << "DOVI_Re" << "ALPHA";
+        QTest::newRow("to the full edition") << "ALPHA" << "DOVI_Re";
+    }
+    void set_edition_from_every_chapter() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const PaneState other = pane_at(QStringLiteral("DOVI_Re"), 43, 3);
+        auto state = locked_state(pane_at(from, 1, 1), other);
+        for (const PaneState& place : chapters_of(from)) {
+            AppStateProbe::place_pane(*state, 0, place);
+            run(*state, [&](AppState& s) { s.set_edition(to); });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const QString label = pane_text(place);
+            QCOMPARE(labelled(label, state->pane(0)),
+                     labelled(label, landing_in(to, place.conical, place.chapter)));
+            QCOMPARE(labelled(label, state->pane(1)), labelled(label, other));
+        }
+    }
+
     void set_edition_on_pane_one() {
         auto state = locked_state(pane_at(QStringLiteral("DOVI_Re"), 1, 3),
                                   pane_at(QStringLiteral("DOVI_Re"), 2, 2));
@@ -455,6 +629,29 @@
         QCOMPARE(pane_text(state->pane(1)), QStringLiteral("ALPHA 1:1"));
         QCOMPARE(state->pane(0).pending_verse, std::optional<int>(7));
         QCOMPARE(state->pane(1).pending_verse, std::optional<int>(7));
+    }
+
+    // The row names the edition whose chapters are asked for; the panes show the same two editions
+    // in each row.
+    void go_to_verse_locked_for_every_chapter_data() { add_edition_rows(); }
+    void go_to_verse_locked_for_every_chapter() {
+        QFETCH(QString, edition);
+        const QString first = QStringLiteral("DOVI_Re");
+        const QString second = QStringLiteral("ALPHA");
+        auto state = locked_state(pane_at(first, 1, 1), pane_at(second, 3, 4));
+        for (const PaneState& place : chapters_of(edition)) {
+            run(*state, [&](AppState& s) { s.go_to_verse(place.conical, place.chapter, 2); });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const QString label = pane_text(place);
+            QCOMPARE(labelled(label, state->pane(0)),
+                     labelled(label, landing_in(first, place.conical, place.chapter)));
+            QCOMPARE(labelled(label, state->pane(1)),
+                     labelled(label, landing_in(second, place.conical, place.chapter)));
+            QCOMPARE(state->pane(0).pending_verse, std::optional<int>(2));
+            QCOMPARE(state->pane(1).pending_verse, std::optional<int>(2));
+        }
     }
 
     void jump_moves_active_pane_only_data() {
@@ -615,6 +812,48 @@
         QVERIFY(!history.can_go_back());
     }
 
+    void history_leads_through_an_edition_data() { add_edition_rows(); }
+    void history_leads_through_an_edition() {
+        QFETCH(QString, edition);
+        const std::vector<PaneState> chapters = chapters_of(edition);
+        const auto moves = static_cast<qsizetype>(chapters.size() - 1);
+        auto state = open_state();
+        AppStateProbe::place_pane(*state, 0, chapters.front());
+        PlaceHistory history;
+        for (std::size_t i = 1; i < chapters.size(); ++i) {
+            history.left(state->place(0));
+            run(*state, [](AppState& s) { s.next_chapter(); });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QCOMPARE(history.size(), moves);
+        // Back to the first chapter, each place in turn.
+        for (std::size_t i = chapters.size() - 1; i > 0; --i) {
+            const std::optional<Place> place = history.back(state->place(0));
+            QVERIFY(place.has_value());
+            run(*state, [&](AppState& s) { s.go_to_place(0, *place); });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(pane_text(state->pane(0)), pane_text(chapters.at(i - 1)));
+        }
+        QVERIFY(!history.can_go_back());
+        // And forward again to the last one. Every place is still there: a step only moves an
+        // entry from one side to the other.
+        for (std::size_t i = 1; i < chapters.size(); ++i) {
+            const std::optional<Place> place = history.forward(state->place(0));
+            QVERIFY(place.has_value());
+            run(*state, [&](AppState& s) { s.go_to_place(0, *place); });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(pane_text(state->pane(0)), pane_text(chapters.at(i)));
+        }
+        QVERIFY(!history.can_go_forward());
+        QCOMPARE(history.size(), moves);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     QString db_path_;
